The sanity check tests throw away part of what the check reports. Notices about blocks the bitmap shows free are dropped in every test, so the test that says a clean volume prints nothing would still pass if such a notice appeared. The check's own verdict on whether the volume is sound is never compared either. A clean volume should be expected to give no such notice, a volume with files moved into free blocks should be expected to give notices for the right number of files, and the sound verdict should be compared wherever the shared expectations run.

The helper `run_check` turns a `CheckReport` into strings a test can compare. Today it skips each line whose message is `kBlocksFreeFixable` or `kBlocksFree`, copies `check.walked` into `result`, and takes the text of the remaining lines. Nothing in `CheckRun` records that a line was skipped. The comment gives the reason: files moved by hand lie in blocks the bitmap shows free, and their notices would otherwise end up in `err`.

That reason holds for a few tests, but the filter applies to all of them. `expect_clean` compares `err` and `out` with empty strings after the notices have gone, so it cannot tell a silent check from one that gives a notice. Suppose the check looked up the wrong bit and gave a notice for HELLO on a freshly built volume. Under the present lines `r.err` is "" and `expect_clean` passes. That is the very regression a test about a clean volume printing nothing ought to catch.

The second loss is the verdict. `CheckReport` carries `sound` beside `walked`, documented as true when the check found no fault at all, and `run_check` never copies it. If `sound` came back false for a clean volume, or true after a walk fault, the shared expectations would not notice. Any code that decides from that flag whether a volume is safe to work on would then be relying on something these helpers never look at.

I considered simply removing the filter. The notices would then land in `err`, and `expect_walk_fault`, which compares `err` with a single message, could fail where an earlier file in the walk lies in a free block. Spelling out the exact notice text in each such test would tie the fault tests to wording they are not about. Keeping the notices in a string of their own leaves the existing comparisons as they are and still makes the notices available.

So `run_check` shows each line on one of two Consoles, and `CheckRun` gains `notices`, `sound` and `free_files`. The last is the size of `free_in_bitmap`, which the header describes as the files and directories walked that lie in blocks shown free. Each of those is documented as a notice at the end of the lines, so the count and the text should agree about whether there is anything to say.

The expectations shared by a passing run go into one function over a `CheckRun`, because three kinds of test need them: the quiet check, the verbose check and the run made on a small stack. It requires that the walk happened, that the volume is sound, that `err` is empty, that the number of files in free blocks is the one given, and that notices exist exactly when that number is not zero. It leaves `out` to its callers, since a verbose run rightly has traces there.

`expect_clean` takes the expected number of files with a default of 0. The strict meaning is therefore what a test gets without asking, and a test that moves files has to say so. I prefer this to a second, lenient helper that ignores the notices, because that would preserve the blind spot under another name. With the wrong notice for HELLO, the new lines compare a count of 1 with 0 and fail, and the notice's text is printed next to the failure.

Four existing expectations need a number. In the test of records outside the volume, the OBJ file has been moved to record 99, which gives 1. The BSD entry at record 50 comes on top of it, which gives 2, and the BRD entry with its index at 60 and its run from 70 makes 3. In the chain test the one BSD file has been moved to records starting at 40 and ending at 61, which gives 1 however many blocks it touches, because the count is per file and not per block. The other calls of `expect_clean` should work on files the builder placed itself, whose blocks it marks, so they keep the strict default.

The faulty side needs less. `expect_walk_fault` gains the requirement that `sound` is false while `result` stays 1, so the two flags are told apart: the walk was reached, yet the volume is not sound. `expect_early_stop` requires both to be false. I do not compare notices in either, because a walk that stops at a fault may already have passed a moved file, and what it says about that file is not the point of those tests.

One new test should pin the notices themselves instead of meeting them only as a side effect. On a volume of 100 blocks with one record each, it places a file of 10 bytes and one of 300, which take one block and two. Moving the first to record 60 gives a count of 1, and moving the second to record 70 gives 2, in verbose mode as well. The volume remains sound throughout.

The same test then marks the blocks one at a time with `mark_block`, which also keeps the used count in step so that the check still gets past the bitmap count. Marking block 60 brings the count down to 1. Marking 70 alone must leave it at 1, because the 300-byte file also occupies 71. Only when 71 is marked does the strict expectation hold again. This catches a lookup that considers only a file's first block.

For the deep directory tree, the clean run today has just its two strings compared with "", which are also the values of a default `CheckRun`. Applying the shared expectations there asks for positive evidence, since `result` and `sound` both start as false. The program itself does not change, and no existing comparison is dropped. The new expectations rest on the documented meaning of the report's fields.

@@ -20,22 +20,29 @@
 constexpr uint32_t kRoot = kRootDirectoryRecord;
 
 struct CheckRun {
-  bool result = false;
-  std::string out, err;
+  bool result = false;    // the check got to the walk
+  bool sound = false;     // it found no fault at all
+  size_t free_files = 0;  // files and directories in blocks the bitmap shows free
+  std::string out, err;   // its lines without the notices of those blocks
+  std::string notices;    // the notices of those blocks
 };
 
 CheckRun run_check(Volume& v, bool verbose = false) {
-  Console con;
+  Console con, notices;
   CheckRun r;
   const CheckReport check = sanity_check(v, verbose);
   // Files moved by hand lie in blocks the bitmap shows free; those notices
-  // have tests of their own.
+  // are no faults and are kept apart from the lines compared whole.
   for (const Line& l : check.lines.lines()) {
-    if (l.message != &msg::kBlocksFreeFixable && l.message != &msg::kBlocksFree) con.show(l);
+    const bool notice = l.message == &msg::kBlocksFreeFixable || l.message == &msg::kBlocksFree;
+    (notice ? notices : con).show(l);
   }
   r.result = check.walked;
+  r.sound = check.sound;
+  r.free_files = check.free_in_bitmap.size();
   r.out = con.out_text();
   r.err = con.err_text();
+  r.notices = notices.err_text();
   return r;
 }
 
@@ -49,6 +56,7 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.err, message);
   EXPECT_EQ(r.out, kFailed);
+  EXPECT_FALSE(r.sound);
 }
 
 // Expects the check to stop before the walk: the message and no
@@ -56,14 +64,27 @@
 void expect_early_stop(Volume& v, const std::string& message) {
   const CheckRun r = run_check(v, true);
   EXPECT_EQ(r.result, 0);
+  EXPECT_FALSE(r.sound);
   EXPECT_EQ(r.err, message);
   EXPECT_EQ(r.out, "");
 }
 
-void expect_clean(Volume& v) {
+// Expects a run that walked the tree and found no fault. `free_files` files
+// or directories lie in blocks the bitmap shows free; there are notices only
+// when there are such files.
+void expect_sound_run(const CheckRun& r, size_t free_files = 0) {
+  EXPECT_EQ(r.result, 1);
+  EXPECT_TRUE(r.sound);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.free_files, free_files);
+  EXPECT_EQ(r.notices.empty(), free_files == 0) << r.notices;
+}
+
+// Expects a sound run that prints nothing but the notices of `free_files`
+// files moved by hand into free blocks.
+void expect_clean(Volume& v, size_t free_files = 0) {
   const CheckRun r = run_check(v);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.err, "");
+  expect_sound_run(r, free_files);
   EXPECT_EQ(r.out, "");
 }
 
@@ -96,7 +117,7 @@
     EXPECT_EQ(b.bytes(), before);
 
     const CheckRun verbose = run_check(v, true);
-    EXPECT_EQ(verbose.err, "");
+    expect_sound_run(verbose);
     ASSERT_GE(verbose.out.size(), kPassed.size());
     EXPECT_EQ(verbose.out.substr(verbose.out.size() - kPassed.size()), kPassed);
   }
@@ -175,6 +196,26 @@
   v.set_sys16(sys::kUsedBlocks, 25);
   // Bits past the last data block (76 of them here) are not counted.
   v.put8(Volume::kSystemOffset + sys::kBitmap + 9, 0xF0);
+  expect_clean(v);
+}
+
+TEST(SanityCheckTest, FilesInBlocksTheBitmapShowsFreeAreNoticedButNoFault) {
+  VolumeBuilder b(100);
+  const EntryRef first = b.add_contiguous(kRoot, "FIRST", pattern(10));
+  const EntryRef second = b.add_contiguous(kRoot, "SECOND", pattern(300));
+  Volume& v = b.volume();
+  expect_clean(v);
+  v.set_field16(first, entry::kStartRecord, 60);
+  expect_clean(v, 1);
+  v.set_field16(second, entry::kStartRecord, 70);  // blocks 70 and 71
+  expect_clean(v, 2);
+  expect_sound_run(run_check(v, true), 2);
+  // A file is noticed until the bitmap shows all of its blocks used.
+  b.mark_block(60);
+  expect_clean(v, 1);
+  b.mark_block(70);
+  expect_clean(v, 1);
+  b.mark_block(71);
   expect_clean(v);
 }
 
@@ -241,7 +282,7 @@
   v.set_field16(obj, entry::kSize, 257);  // the second record would be 100
   expect_walk_fault(v, err);
   v.set_field16(obj, entry::kSize, 256);
-  expect_clean(v);
+  expect_clean(v, 1);  // PROG, moved to a free block
 
   const EntryRef dir = b.add_entry(kRoot, mode::kDir, "FAR", 0, 95);  // records 95-102
   expect_walk_fault(v, message_text(msg::kSubdirectoryError, "/FAR"));
@@ -255,7 +296,7 @@
   v.put16(50 * kRecordSize + kChainLink, 100);
   expect_walk_fault(v, message_text(msg::kBsdFileError, "CHAIN"));
   v.put16(50 * kRecordSize + kChainLink, 0);
-  expect_clean(v);
+  expect_clean(v, 2);  // and CHAIN
 
   const EntryRef brd = b.add_entry(kRoot, mode::kBrd, "RUNS", 1, 0xFFFF);
   expect_walk_fault(v, message_text(msg::kBrdFileError, "RUNS"));
@@ -263,7 +304,7 @@
   v.put16(60 * kRecordSize, 85);  // records 85-100: the last is outside
   expect_walk_fault(v, message_text(msg::kBrdFileError, "RUNS"));
   v.put16(60 * kRecordSize, 70);
-  expect_clean(v);
+  expect_clean(v, 3);  // and RUNS
 }
 
 TEST(SanityCheckTest, BsdChainsThatLoopOrComeBackAreConflicts) {
@@ -289,7 +330,7 @@
   expect_walk_fault(v, err);
   link(60, 61);  // the same chain, ending in the second block
   link(61, 0);
-  expect_clean(v);
+  expect_clean(v, 1);  // both blocks are free in the bitmap
 }
 
 TEST(SanityCheckTest, BrdRunsMustNotOverlapAnything) {
@@ -404,7 +445,7 @@
   Volume& v = b.volume();
   CheckRun clean, fault;
   on_small_stack([&] { clean = run_check(v); });
-  EXPECT_EQ(clean.err, "");
+  expect_sound_run(clean);
   EXPECT_EQ(clean.out, "");
 
   b.add_entry(dir, mode::kDir, "UP", 0, static_cast<uint16_t>(kRoot));
